The connection tests check that a reply callback is released uncalled, but not what `isInvalid()` says at that moment. A caller relies on that answer to tell a lost service, where asking again can help, from a connection that is closed for good. Please cover it for a service that is killed while it holds a reply, for a service that does not exist, on the first request and on a repeated one, and for a request made after an explicit `invalidate()`. The tests should also check that `isInvalid()` is false before the connection is closed.

The tests that release a callback uncalled observe it through `ReplyProbe`, which reports two things: `finish()`, meaning the callback was called or released, and `called()`, meaning it ran. Neither says anything about the connection. Nothing in these places asks `isInvalid()`, although the header of `NSXPCConnection` documents it as the way a released callback tells a lost service from a connection that could not be made.

The gap shows when two of the cases are compared. When the service is killed with a `kHold` request pending, the test expects `held.finish()` to be true and `held.called()` to be false. When the connection names `test.mirendale.NoSuchService`, the test expects `probe.finish()` to be true and `probe.called()` to be false. The observations are identical, yet a caller should ask again in the first case and give up in the second. If `isInvalid()` returned the same answer in both, these assertions would still hold.

The moment of the question matters as much as the answer. Calling `isInvalid()` on the test thread after `finish()` returns would be simpler, but it would miss a connection that releases its callbacks first and marks itself invalid a little later. A real caller decides inside the release, so the test has to ask there too. That is why I want a small helper, `ReleaseProbe`, that wraps a callback and records the answer as the last copy of that callback goes away. With it, the killed service should give `Seen::usable` and the missing service should give `Seen::invalid`.

I considered extending `ReplyProbe` instead, but it lives in a shared support header and knows nothing of the connection, whereas this need belongs to this file. Wrapping also lets each test keep its existing probe: `ReleaseProbe::handler` takes the inner callback and forwards the values to it, so `finish()`, `called()` and the `token` count continue to observe what they do now. The answer is recorded by the deleter of a `shared_ptr<void>` that the wrapper captures, so it is taken once, however many copies of the callback are made.

The wrapper and the inner callback are destroyed together, but I should not depend on which capture goes first. A finished `ReplyProbe` therefore does not prove that the answer has been recorded, and `ReleaseProbe` needs a wait of its own. `wait()` uses `waitFor` and returns `Seen::nothing` if the callback is still held when the limit passes, so a callback that is never released fails the comparison. The recorded state is shared with the deleter and so survives the probe. The connection is held by reference, which means it must outlive the callback, and the helper's comment says so.

For the killed service I wrap the existing `kHold` request rather than send a second one. The kill follows the send directly, so another queued request could reach the writer after the service has died and be handled by a reconnect, which would make the test depend on timing. One request with one more observer avoids that.

The missing service is asked twice in a loop, and both rounds should see `Seen::invalid`: the first because the connection could not be made, the second because it stays invalid. I add the attempt number to the failure message, since the two rounds probably take different paths. Before the loop the connection has been asked for nothing, so `isInvalid()` must be false there. Otherwise an implementation that always returned true would satisfy the test.

For explicit invalidation I check `isInvalid()` on both sides of `invalidate()`, false before and true as soon as it returns. A further `kEcho` request must then be released uncalled with `Seen::invalid`. The existing expectation of 1 for `invalidations` comes after that request, so it now also pins that asking a closed connection again does not run the invalidation handler a second time. For the `kHold` callback that is pending during the call itself I leave the checks as they are, because the state after `invalidate()` returns is the plainer promise to hold the connection to.

@@ -62,6 +62,30 @@
   });
   return child;
 }
+
+// Wraps a reply callback to see what isInvalid() says of its connection at the moment the
+// callback is released: there a caller decides whether asking again can help. The connection
+// must outlive the callback.
+class ReleaseProbe {
+ public:
+  enum class Seen { nothing, usable, invalid };
+
+  XPCReplyHandler handler(const NSXPCConnection& connection, XPCReplyHandler inner) {
+    std::shared_ptr<void> guard(nullptr, [&connection, seen = seen_](void*) {
+      *seen = connection.isInvalid() ? Seen::invalid : Seen::usable;
+    });
+    return [guard, inner = std::move(inner)](std::vector<XPCValue>&& values) { inner(std::move(values)); };
+  }
+
+  // Waits for the release; `nothing` when the callback is still held after waitFor's limit.
+  Seen wait() const {
+    waitFor([this] { return seen_->load() != Seen::nothing; });
+    return seen_->load();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<Seen>> seen_ = std::make_shared<std::atomic<Seen>>(Seen::nothing);
+};
 
 // Gone, or a zombie waiting for a reaper that is not ours.
 bool processEnded(int64_t pid) {
@@ -141,9 +165,14 @@
   auto token = std::make_shared<int>(0);
   ReplyProbe held;
   XPCReplyHandler inner = held.handler();
-  connection.sendRequest(kHold, {}, [token, inner](std::vector<XPCValue>&& values) mutable { inner(std::move(values)); });
+  ReleaseProbe released;
+  connection.sendRequest(kHold, {}, released.handler(connection, [token, inner](std::vector<XPCValue>&& values) mutable {
+    inner(std::move(values));
+  }));
   inner = nullptr;
   ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+  // Lost, not closed for good: the released callback may ask again.
+  EXPECT_EQ(released.wait(), ReleaseProbe::Seen::usable);
   ASSERT_TRUE(held.finish());
   EXPECT_FALSE(held.called());
   EXPECT_TRUE(waitFor([&] { return token.use_count() == 1; }));
@@ -451,9 +480,12 @@
   NSXPCConnection connection("test.mirendale.NoSuchService");
   std::atomic<int> invalidations{0};
   connection.setInvalidationHandler([&] { ++invalidations; });
+  EXPECT_FALSE(connection.isInvalid());  // nothing was asked of it yet
   for (int attempt = 0; attempt < 2; ++attempt) {
     ReplyProbe probe;
-    connection.sendRequest(kEcho, {true}, probe.handler());
+    ReleaseProbe released;
+    connection.sendRequest(kEcho, {true}, released.handler(connection, probe.handler()));
+    EXPECT_EQ(released.wait(), ReleaseProbe::Seen::invalid) << "attempt " << attempt;
     ASSERT_TRUE(probe.finish());
     EXPECT_FALSE(probe.called());
   }
@@ -491,7 +523,16 @@
   connection.setInterruptionHandler([&] { ++interruptions; });
   ReplyProbe held;
   connection.sendRequest(kHold, {}, held.handler());
+  EXPECT_FALSE(connection.isInvalid());
   connection.invalidate();
+  EXPECT_TRUE(connection.isInvalid());
+  // Closed for good: a further request is released uncalled.
+  ReplyProbe later;
+  ReleaseProbe released;
+  connection.sendRequest(kEcho, {true}, released.handler(connection, later.handler()));
+  EXPECT_EQ(released.wait(), ReleaseProbe::Seen::invalid);
+  ASSERT_TRUE(later.finish());
+  EXPECT_FALSE(later.called());
   ASSERT_TRUE(held.finish());
   EXPECT_FALSE(held.called());
   EXPECT_EQ(invalidations, 1);
